The test that saving replaces the whole logo reads the saved file back under its preserved permissions. When those give the owner no read permission, an ordinary user fails the content check although the save is correct. The test should judge content and permissions correctly for root and ordinary users alike.

The test records the permissions of the entry at `logoPath()`, saves `m_picture1`, and reads the result back at once with `readAll(logoPath())`. Only at the very end does it compare the permissions, and that comparison demands that the new file carry the old one's. These two expectations clash when the old file is one its owner may write but not read. The more faithfully the save keeps the permissions, the less an ordinary user can read the result. Root does not notice, because root reads regardless of the permission bits.

Take a starting file with mode 0200. After a correct save the logo still has mode 0200. For an ordinary user opening it for reading fails, and `readAll` probably returns an empty array then, so `written.size()` is 0 where 129078 is expected. With the new order, 0200 is first compared with 0200 and passes. The owner's read permission is then granted, which makes the mode 0600, and the read returns the whole picture. A starting file with mode 0644 already has `QFile::ReadOwner`, so its permissions are not touched.

The comparison has to come before the grant, otherwise the test would measure its own change. That is why it moves up from the end, using a value taken straight after the save. It is still skipped for `Before::None`, where there are no earlier permissions to keep. I could drop the unreadable starting state or skip it for ordinary users, but that would give up a useful check. Teaching `readAll` to change permissions would hide a side effect in a helper that other tests use as a plain read.

In the hard link case the logo's name should belong to a new file after the save, so a grant there would not reach the other name. The grant itself sits in a `QVERIFY`, so a refused permission change is reported where it happens and not as missing content. The test is best run once as root and once as an ordinary user.

@@ -382,8 +382,16 @@
 {
     QFETCH(Before, before);
     prepare(before);
-    const QFile::Permissions permissions = QFileInfo(logoPath()).permissions();
+    const QFile::Permissions permissionsBefore = QFileInfo(logoPath()).permissions();
     SaveBitmapFile(m_picture1, drive(), logoFileName());
+    const QFile::Permissions permissionsAfter = QFileInfo(logoPath()).permissions();
+    if (before != Before::None)
+        QCOMPARE(permissionsAfter, permissionsBefore);
+    // A file that was write-only stays so, and then only root could read it back. Its
+    // permissions are checked by now, so the owner may be given the right to read it.
+    if (!(permissionsAfter & QFile::ReadOwner))
+        QVERIFY(QFile::setPermissions(logoPath(), permissionsAfter | QFile::ReadOwner));
+
     const QByteArray written = readAll(logoPath());
     QCOMPARE(written.size(), 129078);
     QVERIFY(written == m_picture1);
@@ -392,8 +400,6 @@
     // name keeps it, and nothing is left beside the logo.
     QCOMPARE(readAll(outsidePath()), before == Before::HardLink ? m_oldContent : QByteArray());
     QCOMPARE(driveEntries(), QStringList{QStringLiteral("logo.sys")});
-    if (before != Before::None)
-        QCOMPARE(QFileInfo(logoPath()).permissions(), permissions);
 }
 
 void TestLogoFile::secondPictureReplacesFirst()
